The print buttons of the contract window repeat the same steps in each function: the check that the contract is stored, then a separate read of its key. The claim print also carries a whole database read inside it, and the car-condition values are filled by position, so a reordered struct would silently swap caption and key. Tidy this up so that a print gets its key from the stored check itself and the car-condition values are set by name. Messages, printed documents and dialog values stay the same. A contract key that is no whole number should no longer open the database after a claim print.

The three print functions follow one pattern. Each calls `saved` with the document's name, returns when the answer is false, and then reads `OrderKey::orderKey` from the model to hand it on. The check and the key belong together, because the key is only meant to reach a print once the contract is known to be stored. Nothing in the code expresses that link, though. A further print function could read the tag and forget the check, and it would compile without complaint.

The direct remedy is to let the check return what it guards. `saved` becomes `storedKey`, which returns a `std::optional<QString>`: the key when the order number is not blank, and `std::nullopt` after the message otherwise. The callers then have no separate tag read to make, and the order sheet and the contract each shrink to one condition and one call. The file gets its own include of `<optional>`, because it now uses that type by name.

I considered a helper that takes the print as a callable and does both the check and the call. It suits the order sheet and the contract, which only need the key. It suits the claim less well, because that print goes through a slot that may be empty, also needs the window, and is followed by a read-back. It would need a lambda with an inner test, and its result would have to say whether the check passed. Returning the key keeps the control flow in plain sight in all three functions.

The claim function has a second problem, which is that it does two jobs. It prints, and under `gInstall.claimSerialNo` it then opens the database, reads user field 1 and writes that text into the model. The second job has its own failure cases and its own open and close pair, and these take up more of the function than the print does. I move it into `showStoredClaimNo`, so that the claim function reads as check, print, and show the number when the setting asks for it.

One detail must survive that move. The present code reads the key from the model a second time, after the print has returned. It would be tempting to pass the key from `storedKey` into the read-back, but that would change the meaning. If the print shows something modal and the window takes on another contract meanwhile, the earlier key would bring one contract's number into another contract's field. I have not checked whether that can really happen, but taking the key from the model afterwards costs nothing and keeps today's result. The new function therefore receives the model and not the key, and its comment gives the reason.

The order of steps in the read-back does change in one place. Today `OpenDB` is called first, and only then is the key converted with `toInt`. With a key such as "12a", the present lines open the connection, find `isKey` false, skip the read and close again. If both open attempts failed, the database layer would probably also report an error for a read that was never going to happen. In the new lines the conversion comes first, so "12a" returns before any open. The field's text is untouched in both versions.

For an ordinary contract the result is identical. Take an order number of "R-17" and a key of "1042" with the setting on. The present code passes "1042" to the claim print, opens the database, reads the contract 1042 and sets `OrderKey::userText1` when the result is `WriteResult::Done`. The new code performs the same calls with the same values in the same order, except that the conversion to 1042 happens before the open. With an order number of two blanks, both versions show the critical message titled "청구서 출력" and stop before the print and before the read-back.

The connection handling otherwise stays as it is. There are still two open attempts, and a return when both fail. `CloseDB` still runs exactly once after a successful open, whatever `ReadOrderUseTxt1` answers, because no return stands between the two. I also leave `setText` before `CloseDB`. That call can run the model's change rule for the field, and I have no reason to alter whether the connection is open while that rule runs.

An empty claim slot needs care as well. The present function skips only the print in that case and still reads the number back, as its comment says. I keep the test on `claimPrint()` around the call alone, so the read-back does not depend on it. Folding the slot test into the early return would look tidier, but it would stop the field from being refreshed in a program that has installed no claim print.

The car-condition function has a different weakness, and its own comment admits it. `CarConditionOpen` is filled by position, and the caption and the key are both `QString`. If the two members ever changed places, the code would still compile, and the dialog would receive the caption as its key. A comment only warns about that. Naming each member removes the danger, so I build a local `open` and assign `caption`, `orderKey`, `fuelTick` and `fuelBar` one by one. Designated initialisers would be shorter, but they need a newer language standard than I can be sure the build uses, while plain assignment works in any.

For an order number of "R-17" and a key of "1042", the dialog gets the caption "계약번호 : R-17" and the key "1042" before and after the change. The fuel values come from the same two calls with the same arguments. The opener takes the struct by const reference, so handing it a local variable instead of a temporary makes no difference to the function that the program installs there.

A test should pin down the behaviour that has to hold through this rework. A blank order number gives one message under the document's name and no call to the claim print. A stored contract hands over its key exactly as the model holds it. With the setting on, a whole-number key still brings the stored text into user field 1, and it does so with an empty slot too. The new case is a key such as "12a", where the print still receives the key, the field keeps its text and the database is not opened. For the car condition, a check on each named member is enough.

@@ -19,6 +19,7 @@
 #include "printing/CarCondition.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -40,15 +41,36 @@
     return opener;
 }
 
-// A document of a contract not yet saved: says so under the document's name, false then.
-bool saved(const OrderModel* m, const QString& document) {
+// The key of the window's contract for a document that only a stored contract has. For a contract
+// not yet saved it says so under the document's name and gives nullopt, so a print that takes its
+// key from here cannot miss the check.
+std::optional<QString> storedKey(const OrderModel* m, const QString& document) {
     // The order number stands for "stored"; blanks alone count as no number.
     if (!m->text(OrderKey::orderNo).trimmed().isEmpty())
-        return true;
+        return m->tag(OrderKey::orderKey);
     const QString title = document + QStringLiteral(" 출력");
     MsgBox(title + QStringLiteral(" : 출력하실 대상을 선택하여 주십시오. 저장후 출력가능!!!"), MsgIcon::Critical,
            MsgButtons::Ok, title);
-    return false;
+    return std::nullopt;
+}
+
+// Puts the stored claim number into user field 1 of the window, since the print may have numbered
+// the claim. The key is taken from the model here, after the print, so that the number belongs to
+// the contract the window holds now. A key that is no whole number, a failed open, or a read that
+// is not Done leaves the field's text as it was.
+void showStoredClaimNo(OrderModel* m) {
+    // Converted before the open: without a usable key there is nothing to read.
+    bool isKey = false;
+    const int key = m->tag(OrderKey::orderKey).trimmed().toInt(&isKey);
+    if (!isKey)
+        return;
+    if (!OpenDB() && !OpenDB())
+        return;
+    // Reached after one of the two open attempts succeeded, so the CloseDB below pairs with it.
+    QString serial;
+    if (ReadOrderUseTxt1(key, &serial) == WriteResult::Done)
+        m->setText(OrderKey::userText1, serial);
+    CloseDB();
 }
 
 } // namespace
@@ -67,24 +89,14 @@
 
 void PrintClaimFromWindow(dlgUpdateOrderStep2* window) {
     OrderModel* m = window->model();
-    if (!saved(m, QStringLiteral("청구서")))
+    const std::optional<QString> key = storedKey(m, QStringLiteral("청구서"));
+    if (!key)
         return;
     // An empty slot skips just the print; the read-back below still runs.
     if (claimPrint())
-        claimPrint()(m->tag(OrderKey::orderKey), window);
-    if (!gInstall.claimSerialNo)
-        return;
-    // The print may have numbered the claim: the window shows the stored number.
-    if (!OpenDB() && !OpenDB())
-        return;
-    // Reached after one of the two open attempts succeeded, so the CloseDB below pairs with it. A
-    // key that is no whole number, or a read that is not Done, leaves the field's text as it was.
-    QString serial;
-    bool isKey = false;
-    const int key = m->tag(OrderKey::orderKey).trimmed().toInt(&isKey);
-    if (isKey && ReadOrderUseTxt1(key, &serial) == WriteResult::Done)
-        m->setText(OrderKey::userText1, serial);
-    CloseDB();
+        claimPrint()(*key, window);
+    if (gInstall.claimSerialNo)
+        showStoredClaimNo(m);
 }
 
 // Unlike the three prints this does not ask for a stored contract, so the opener can receive an
@@ -96,17 +108,13 @@
 }
 
 void PrintOrderSheetFromWindow(dlgUpdateOrderStep2* window) {
-    const OrderModel* m = window->model();
-    if (!saved(m, QStringLiteral("예약서")))
-        return;
-    PrintOrderSheet(m->tag(OrderKey::orderKey));
+    if (const std::optional<QString> key = storedKey(window->model(), QStringLiteral("예약서")))
+        PrintOrderSheet(*key);
 }
 
 void PrintContractFromWindow(dlgUpdateOrderStep2* window) {
-    const OrderModel* m = window->model();
-    if (!saved(m, QStringLiteral("계약서")))
-        return;
-    PrintContract(m->tag(OrderKey::orderKey));
+    if (const std::optional<QString> key = storedKey(window->model(), QStringLiteral("계약서")))
+        PrintContract(*key);
 }
 
 void OpenCarConditionFromWindow(dlgUpdateOrderStep2* window) {
@@ -115,12 +123,13 @@
     const OrderModel* m = window->model();
     if (!carConditionOpener())
         return;
-    // The braces fill CarConditionOpen by position. Caption and key are both QString, so a changed
-    // member order would still compile and swap them.
-    carConditionOpener()({QStringLiteral("계약번호 : ") + m->text(OrderKey::orderNo), m->tag(OrderKey::orderKey),
-                          FuelTickByName(m->tag(OrderKey::fuelGear)),
-                          FuelBarTwips(m->text(OrderKey::startFuel), FuelBarFullTwips(CarSheet::Dialog))},
-                         window);
+    // Filled by name: caption and key are both QString, and braces would take them by position.
+    CarConditionOpen open;
+    open.caption = QStringLiteral("계약번호 : ") + m->text(OrderKey::orderNo);
+    open.orderKey = m->tag(OrderKey::orderKey);
+    open.fuelTick = FuelTickByName(m->tag(OrderKey::fuelGear));
+    open.fuelBar = FuelBarTwips(m->text(OrderKey::startFuel), FuelBarFullTwips(CarSheet::Dialog));
+    carConditionOpener()(open, window);
 }
 
 void InstallOrderPrintButtons() {
